Programs often emit escape sequences other than ESC [: window titles and hyperlinks, device and other control strings, character set selections such as ESC ( B, cursor save and restore, keypad modes. Today none of these counts as a sequence, so filters match against the leftovers, and output not meant for a terminal is littered with them. Please have them removed there like ESC [ sequences, also when they arrive in pieces, which may delay output until the sequence ends. Unfinished or unreasonably long ones should remain visible as now, and text for a terminal must come out unchanged.

The only sequence this code recognises is the control sequence. control_sequence returns kNone as soon as the byte after the escape byte is anything but an opening bracket, and both take_escape and without_sequences rely on that answer alone. Programs emit other forms too: ESC ] for titles and hyperlinks, ESC P for device control strings, ESC ( B to return to the ASCII character set, ESC 7 and ESC 8 around cursor moves. All of these fall through as rubbish.

The effect is easiest to see in without_sequences. When the extent is not kWhole, it appends the escape byte to buffer and advances by one, so the rest of the sequence is then treated as ordinary text. Take a line made of ESC ]0;build, a bell and then done. The present code returns the whole line, title included, and a filter looking for done at the start of the line does not find it. With the title recognised, the result is just done.

A second example is ESC ( B, ESC [m and ok, since resetting attributes often pairs a character set selection with a colour reset. Today the ESC [m is dropped but the selection is not, so the filter sees an escape byte followed by (Bok. With the new recognition, both sequences go and the result is ok.

The two callers have different needs. without_sequences serves the filters, which want the text a person would read, so it should know every supported form. take_escape serves a DisplayPolicy, and the policy has a terminal case and a non-terminal case. For non-terminal output the header promises that whole control sequences go, and a title or a character set selection belongs in the same bin.

For a terminal policy I want no difference at all. What could drive the terminal is shown as \xNN there, and recognising a title would gain nothing, because it would still have to be shown. It would even cost something: an unfinished title would be kept back until its end arrived, although the present code reports kNone at once and shows it. So take_escape keeps asking control_sequence when policy_.terminal is set, and asks the wider recogniser otherwise. harmless uses a terminal policy, so its callers get the same text as before.

I could widen control_sequence itself, but then the terminal case would change with it, and its comment describes exactly one grammar. A separate escape_sequence that looks at the second byte and falls back to control_sequence is cleaner. The forms go into a small table, kEscapeForms, which pairs each introducer with a kind, so a reader can see which sequences are covered without following a chain of conditions.

There are four kinds. The functions 7, 8, = and > are complete after two bytes. The character set introducers (, ), * and + take optional intermediates and one final byte. The strings begun by P, X, ^ and _ end with ESC \. The string begun by ] ends with ESC \ as well, but programs commonly end it with a bell, so it accepts both. I do not accept every letter after an escape byte: a stray escape in front of a word would then swallow the word's first letter, and the table keeps that risk to a few characters.

A character set selection has the same tail as a control sequence, namely intermediates and then a final byte; only the lowest permitted final byte differs, 0x30 instead of 0x40. I move that tail into up_to_final with the lower bound as a parameter. For control_sequence the order of the tests stays the same: the length check against kLongestSequence first, then running out of text, then the range of the final byte. Its results therefore do not change, including for a lone escape byte, where i is already 2 and the answer is kOpen.

The strings need a rule for when they were never finished. A payload may hold printable ASCII and any byte from 0x80 up, because titles are often UTF-8. Any other control byte, a newline or tab included, makes the answer kNone. Without that rule, a stray ESC P could swallow the lines after it until some later terminator. With it, the damage is bounded by the line, and the text appears as it does today. An escape byte inside the string must be followed by a backslash; otherwise the string counts as unfinished and the next sequence is examined on its own.

Length needs its own bound. kLongestSequence is 256, which is ample for parameters but tight for a hyperlink with a long address. I add kLongestString with 4096. If the payload reaches that position without a terminator, the answer is kNone. Very large payloads, such as inline images, thus still come out as text. That is a deliberate limit, since everything before the terminator has to be held back while the text arrives in pieces.

Pieces are the delicate part. The answer for a prefix must never contradict the answer for a longer text: kOpen may turn into anything, but kNone and kWhole must stand. In the string scan, kNone comes only from a byte already seen or from reaching 4096, and kWhole only from a terminator already seen. An escape byte at the very end of a piece gives kOpen, because the backslash may come next. A text of only the escape byte is also kOpen, as it is now. Cutting the input anywhere should therefore give the same output as feeding it whole.

One visible consequence is that non-terminal output may lag while a string is open, until its terminator, a control byte or the limit settles the matter. When the text ends first, take_escape is called with at_end set and does not return 0 for kOpen, so nothing is held back for good. I think that delay is acceptable, because control sequences already behave this way on a smaller scale.

is_colour_sequence also needs attention. It only looks at the last byte and at what lies between the first two bytes and the last. ESC ( m would pass as a colour, since nothing lies in between. For a two-byte function such as ESC 7, the iterator range would even run backwards if the last byte were not tested first. Checking that the second byte is an opening bracket rules out both cases, and control sequences are judged exactly as before.

Tests should pin down the two examples above, then a title ended by ESC \, and ESC P ended by a bell, which must not count as finished. They should feed a title byte by byte through a non-terminal policy and compare with feeding it whole. A title cut off by a newline, one that ends with the text, and one past 4096 bytes should all stay visible. Finally, harmless on a title should give the same text as today, and ESC ( m should be removed even when policy_.colours is set without terminal.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 constexpr size_t kLongestSequence = 256;  // a longer one is no sequence but rubbish
+constexpr size_t kLongestString = 4096;   // the same for control strings, which carry titles and links
 
 bool in_range(char c, unsigned char low, unsigned char high) {
   const auto byte = static_cast<unsigned char>(c);
@@ -24,6 +26,15 @@
   enum class Kind { kWhole, kOpen, kNone } kind;
   size_t length = 0;
 };
+
+// The end of a sequence from position `i` on: intermediates and one final byte, which is `lowest_final` or above.
+Extent up_to_final(std::string_view text, size_t i, unsigned char lowest_final) {
+  while (i < text.size() && in_range(text[i], 0x20, 0x2f)) ++i;
+  if (i > kLongestSequence) return {Extent::Kind::kNone};
+  if (i >= text.size()) return {Extent::Kind::kOpen};
+  if (!in_range(text[i], lowest_final, 0x7e)) return {Extent::Kind::kNone};
+  return {Extent::Kind::kWhole, i + 1};
+}
 
 // A control sequence: ESC [ parameters, intermediates, one final byte.
 Extent control_sequence(std::string_view text) {
@@ -31,16 +42,76 @@
   if (i < text.size() && text[i] != '[') return {Extent::Kind::kNone};
   ++i;
   while (i < text.size() && in_range(text[i], 0x30, 0x3f)) ++i;
-  while (i < text.size() && in_range(text[i], 0x20, 0x2f)) ++i;
-  if (i > kLongestSequence) return {Extent::Kind::kNone};
+  return up_to_final(text, i, 0x40);
+}
+
+// A control string: ESC and an introducer, the string, ESC \ or, where `bell_ends`, a bell. The string is printable
+// ASCII and any bytes above it; another control byte, such as a newline, shows that the string was never finished.
+Extent control_string(std::string_view text, bool bell_ends) {
+  size_t i = 2;
+  while (i < text.size() && i < kLongestString && (in_range(text[i], 0x20, 0x7e) || in_range(text[i], 0x80, 0xff))) {
+    ++i;
+  }
+  if (i >= kLongestString) return {Extent::Kind::kNone};
   if (i >= text.size()) return {Extent::Kind::kOpen};
-  if (!in_range(text[i], 0x40, 0x7e)) return {Extent::Kind::kNone};
-  return {Extent::Kind::kWhole, i + 1};
+  if (bell_ends && text[i] == kBell) return {Extent::Kind::kWhole, i + 1};
+  if (text[i] != kEscape) return {Extent::Kind::kNone};
+  if (i + 1 == text.size()) return {Extent::Kind::kOpen};
+  if (text[i + 1] != '\\') return {Extent::Kind::kNone};
+  return {Extent::Kind::kWhole, i + 2};
+}
+
+// What begins with ESC and another byte than [.
+struct EscapeForm {
+  enum class Kind {
+    kFunction,      // complete with the introducer
+    kCharacterSet,  // intermediates and a final byte follow
+    kString,        // a string follows that ESC \ ends
+    kBellString,    // a string follows that ESC \ or a bell ends
+  };
+  char introducer;
+  Kind kind;
+};
+constexpr EscapeForm kEscapeForms[] = {
+    {'7', EscapeForm::Kind::kFunction},      // save the cursor
+    {'8', EscapeForm::Kind::kFunction},      // restore the cursor
+    {'=', EscapeForm::Kind::kFunction},      // application keypad
+    {'>', EscapeForm::Kind::kFunction},      // numeric keypad
+    {'(', EscapeForm::Kind::kCharacterSet},  // G0
+    {')', EscapeForm::Kind::kCharacterSet},  // G1
+    {'*', EscapeForm::Kind::kCharacterSet},  // G2
+    {'+', EscapeForm::Kind::kCharacterSet},  // G3
+    {'P', EscapeForm::Kind::kString},        // device control string
+    {'X', EscapeForm::Kind::kString},        // start of string
+    {'^', EscapeForm::Kind::kString},        // privacy message
+    {'_', EscapeForm::Kind::kString},        // application program command
+    {']', EscapeForm::Kind::kBellString},    // operating system command: titles, links
+};
+
+// A control sequence or one of the forms above.
+Extent escape_sequence(std::string_view text) {
+  if (text.size() < 2) return {Extent::Kind::kOpen};
+  for (const EscapeForm &form : kEscapeForms) {
+    if (text[1] != form.introducer) continue;
+    switch (form.kind) {
+      case EscapeForm::Kind::kFunction:
+        return {Extent::Kind::kWhole, 2};
+      case EscapeForm::Kind::kCharacterSet:
+        return up_to_final(text, 2, 0x30);
+      case EscapeForm::Kind::kString:
+        return control_string(text, false);
+      case EscapeForm::Kind::kBellString:
+        return control_string(text, true);
+    }
+  }
+  return control_sequence(text);
 }
 
 bool is_colour_sequence(std::string_view sequence) {
-  return sequence.back() == 'm' && std::all_of(sequence.begin() + 2, sequence.end() - 1,
-                                               [](char c) { return in_range(c, '0', '9') || c == ';'; });
+  // The selection of a character set may end in m as well.
+  if (sequence[1] != '[' || sequence.back() != 'm') return false;
+  return std::all_of(sequence.begin() + 2, sequence.end() - 1,
+                     [](char c) { return in_range(c, '0', '9') || c == ';'; });
 }
 
 // Lead bytes with the range of their first continuation byte, which keeps out overlong forms, surrogates and what lies
@@ -108,9 +179,10 @@
   convert(text, true, out);
 }
 
-// Takes the control sequence or lone escape byte at the start of the text; the bytes taken, 0 when more must be seen.
+// Takes the escape sequence or lone escape byte at the start of the text; the bytes taken, 0 when more must be seen.
 size_t DisplayText::take_escape(std::string_view text, bool at_end, std::string &out) const {
-  const Extent sequence = control_sequence(text);
+  // For a terminal only colours are told from the rest, which is shown in any case: no need to wait for its end.
+  const Extent sequence = policy_.terminal ? control_sequence(text) : escape_sequence(text);
   if (sequence.kind == Extent::Kind::kOpen && !at_end) return 0;
   if (sequence.kind == Extent::Kind::kWhole) {
     const std::string_view whole = text.substr(0, sequence.length);
@@ -172,7 +244,7 @@
     buffer += line.substr(0, start);
     line.remove_prefix(start);
     if (line.empty()) break;
-    const Extent sequence = control_sequence(line);
+    const Extent sequence = escape_sequence(line);
     if (sequence.kind != Extent::Kind::kWhole) buffer += line[0];
     line.remove_prefix(sequence.kind == Extent::Kind::kWhole ? sequence.length : 1);
   }
